Typing `quillet-cli help` or `quillet-cli help backtest` is refused today, because the program knows no such command. Both forms should work: the first prints the program's help, the second prints that command's help. An unknown command name should be refused with the known names listed, so users can find their way.

RunCli registers its subcommands, the last being AddCheckCommand, and then calls `app.parse`. None of these registrations is for a command named `help`, so `quillet-cli help backtest` finds no subcommand for its first word, and CLI11 throws a ParseError. Help is reachable through the `--help` flag that CLI11 gives every app by default, but many command-line tools also accept the word form, and users will try it.

I add `help` as an ordinary subcommand with an optional COMMAND argument. Rewriting argv into the flag form before parsing would also work, but then `help` would be missing from the command list and would need its own name checks. As a subcommand it appears in that list, and `CLI::IsMember` checks the name. The accepted names come from the app itself, so they need no second list to maintain. This makes order matter: AddHelpCommand has to run after the other registrations.

The case without a name needs care. `app.help()` delegates to the chosen subcommand, which at that moment is `help` itself, so it would describe the wrong thing. I therefore call the app's formatter directly on `app`. For a named command, I pass `app.get_name()` to its `help`, so the usage line starts with the program name, as it does with the flag. The callback keeps the name in a shared pointer because it runs after AddHelpCommand has returned. It also refers to `app` and `ctx`, and both outlive the parse.

With the new lines, `help backtest` prints the same text as `backtest --help`, and `help` prints the same text as `--help`. `help bactest` fails validation with a message that lists the known names, and it probably ends in the usage status like other parse errors. A test should compare the two pairs of outputs, expect status 0 for them, and check that the misspelt name is refused and that `backtest` appears in the error text.

@@ -13,7 +13,9 @@
 #include "store/SpreadFile.h"
 #include "store/Startup.h"
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -44,6 +46,29 @@
         },
         "");
 }
+
+namespace {
+
+// "help COMMAND" prints what "COMMAND --help" prints, and "help" alone what "--help" prints.
+void AddHelpCommand(CLI::App& app, Context& ctx)
+{
+    const auto name = std::make_shared<std::string>();
+    CLI::App* cmd = app.add_subcommand("help", "Print the help of COMMAND, or of the program without one");
+    // The names are those of the commands added so far, so this command is added last.
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    cmd->add_option("COMMAND", *name, "The command to describe")->check(CLI::IsMember(names));
+    cmd->callback([&app, &ctx, name] {
+        // app.help() would describe the chosen subcommand, which is "help" itself here.
+        if (name->empty())
+            ctx.out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        else
+            ctx.out << app.get_subcommand(*name)->help(app.get_name());
+    });
+}
+
+} // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -62,6 +87,7 @@
     AddWalkForwardCommand(app, ctx);
     AddOverfitCommand(app, ctx);
     AddCheckCommand(app, ctx);
+    AddHelpCommand(app, ctx);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
